Once columns are hidden in the wide inventory table, nothing on the card says so: the Columns button looks the same with none hidden and with several hidden. Bringing the full table back also means choosing each hidden column separately. The button should show how many columns are hidden, and no number when none are or when there is no table. While at least one column is hidden, the columns menu should also offer "Show all columns", in English and Arabic, which brings them all back in one step. With nothing hidden, the menu should stay as it is.

The card remembers the user's choice in hidden_, and the grid's controller carries it out. toggleColumn inserts a field into that set or removes it, then calls hideColumn for that one field. After that call nothing on the card reflects the result. A person who comes back to the table later, or takes over the till from somebody else, has no sign that a column such as the SKU is missing rather than absent by design.

Restoring the table has a similar gap. toggleColumn takes a single field, so each call brings back one column. With three columns hidden, the user has to find the three unchecked entries and choose each of them. The more someone has hidden, the longer the way back, and the hidden set is carried to every later grid, so a fresh table does not help either.

AppToolbarIconButton already has what the first half needs: setBadgeCount puts a count pill on the button, and badgeCount reads it back. I prefer that to changing the tooltip, because a tooltip has to be hovered before it says anything, and on a touch screen it may never appear. The pill is visible all the time, and the tooltip text can stay a plain name for the button.

The number has to come from somewhere, and there are two candidates. hidden_.size() is the cheap one, but it knows only about choices made through this card. The controller knows the actual hidden flags, so I count the columns for which isHidden is true and skip those that isInternalField names, since the user cannot bring those back. The same count then decides whether the menu offers its new entry, so the pill and the entry cannot contradict each other when the menu opens.

Counting from the controller also means the pill should follow the controller. GridController has a changed signal, which probably fires when a column is hidden by some other part of the grid. I connect it when a new controller is handed over. I do not want to depend on hideColumn emitting it, which still has to be checked, so toggleColumn and onStateManager also refresh the pill directly.

The signal may fire for reasons unrelated to hiding, such as filters or column sizing. The refresh therefore compares the new value with badgeCount and calls setBadgeCount only when they differ. That avoids repeated repaints or layout work, and it prevents a cycle in which a changed pill alters the layout, the grid resizes and the signal fires again.

A connection to a grid that is being replaced would be a problem. showState deletes the table with deleteLater, so the old controller lives a little longer and could put a count back on a button that no longer has an action. For this reason I disconnect the controller from the button in showState, before stateManager_ becomes null, and in onStateManager, before another controller takes its place. I use the button as the receiver, which also ends the connection when the button goes.

When showState drops the table, the pill has to go as well. The spinner, the empty message and the error have no columns to speak of, and the button is inactive at that moment because its action is cleared. The choice itself stays in hidden_. Once the next grid hands over its controller, onStateManager applies the set and then counts again, so the pill returns with the same number.

For the restore action I can reuse onStateManager instead of writing a second loop. It already compares each column with hidden_ and calls hideColumn where they differ. If the handler clears hidden_ first and then passes in the current controller, every listed column that is hidden becomes visible, including one that was hidden without going through this card. The pill is refreshed at the end of the same call.

The handler needs the same care as a single choice. The popup may outlast the card, so it holds the card through the existing QPointer named self. It also checks stateManager_ before clearing anything. If the table has been swapped for a spinner while the menu was open, choosing the entry does nothing, and the user's set is not wiped without any visible effect.

The new entry should look like part of the menu without pretending to be a column, so it gets no check box. The existing ColumnEntry paints hover, glyph and title in one function. I split it into a base, ColumnsMenuEntry, with two virtual functions for the glyph and the title colour, and ColumnEntry overrides them to keep its check box and its onSurface title. The base on its own paints no glyph and a primary title, which suits an action. Copying the painting into a second class would have repeated the right-to-left geometry.

Placement matters too. I put the entry last, below a hairline, so that the columns keep their order and come first. It appears only when the count is above zero, because an entry that does nothing is noise and because the untouched menu should keep its present size. One thing still to check is a very low window, since the menu becomes 49 pixels taller while something is hidden.

Take five listed columns with three of them hidden. Today the button carries no count and the menu is 48 * 5 + 8 = 248 high. With the change the button shows 3, and the menu is 48 * 6 + 8 + 1 = 297 high, where the 1 is the divider. After "Show all columns", hidden_ is empty, the pill is gone, and the next opening gives 248 again. The width is still the widest entry or 200, whichever is larger, and the new title takes part in that comparison.

A test should call toggleColumn for "sku" and expect a badgeCount of 1 on columnsButton, then call it again and expect no value. Another should hide two columns, open the menu, click the entry named columnsShowAll, and expect hiddenColumns to be empty and isHidden to be false for both. It is also worth pinning that this entry is absent while nothing is hidden, and that the pill disappears during loading and comes back with the next table.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// One entry of the columns menu: a check box glyph and the column's title.
-class ColumnEntry final : public QAbstractButton {
+// One entry of the columns menu: a title over the hover fill, with room for a glyph before it. As
+// it stands it serves for an action; ColumnEntry makes a column's entry of it.
+class ColumnsMenuEntry : public QAbstractButton {
 public:
-    ColumnEntry(const QString& title, bool shown, QWidget* parent) : QAbstractButton(parent), shown_(shown) {
+    ColumnsMenuEntry(const QString& title, QWidget* parent) : QAbstractButton(parent) {
         setText(title);
         setFixedHeight(48);
         setCursor(Qt::PointingHandCursor);
         setFont(ctx::font(this, TextRole::bodyMedium, 500, 13));
     }
-    bool isShownColumn() const { return shown_; }
     // 16 at the edge, 18 for the icon, 10 between, the title, and 16 at the end. openColumnsMenu
     // takes its width from this and counts 48 for each entry, so the height must match there.
     QSize sizeHint() const override { return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 16 + 18 + 10 + 16, 48); }
@@ -55,9 +55,8 @@
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? width() - 16 - 18 : 16, (height() - 18) / 2.0, 18, 18);
-        KitIcons::paint(p, icon, shown_ ? QStringLiteral("square-check") : QStringLiteral("square"),
-                        shown_ ? scheme.primary : scheme.onSurfaceVariant);
-        p.setPen(scheme.onSurface);
+        paintGlyph(p, icon, scheme);
+        p.setPen(titleColor(scheme));
         p.setFont(font());
         // The text starts 44 from the leading edge, which is 16 + 18 + 10, clear of the icon; the
         // insets swap sides in a right-to-left layout.
@@ -68,9 +67,44 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
+    // An action has no glyph, and its title takes the primary colour.
+    virtual void paintGlyph(QPainter&, const QRectF&, const ColorScheme&) const {}
+    virtual QColor titleColor(const ColorScheme& scheme) const { return scheme.primary; }
+};
+
+// A column's entry: a check box glyph, checked while the column is shown, and the column's title.
+class ColumnEntry final : public ColumnsMenuEntry {
+public:
+    ColumnEntry(const QString& title, bool shown, QWidget* parent) : ColumnsMenuEntry(title, parent), shown_(shown) {}
+    bool isShownColumn() const { return shown_; }
+
+protected:
+    void paintGlyph(QPainter& p, const QRectF& icon, const ColorScheme& scheme) const override {
+        KitIcons::paint(p, icon, shown_ ? QStringLiteral("square-check") : QStringLiteral("square"),
+                        shown_ ? scheme.primary : scheme.onSurfaceVariant);
+    }
+    QColor titleColor(const ColorScheme& scheme) const override { return scheme.onSurface; }
+
 private:
     bool shown_;
 };
+
+// The hidden columns the menu can bring back; the internal fields, which it never lists, are left out.
+int hiddenCount(const GridController& controller) {
+    int count = 0;
+    for (const GridColumn& c : controller.columns()) {
+        if (!isInternalField(c.field) && controller.isHidden(c.field)) ++count;
+    }
+    return count;
+}
+
+// Puts the number of hidden columns on the button; no badge for none or without a grid. The grid
+// may report changes often, so the button is touched only when the number differs.
+void showHiddenCount(AppToolbarIconButton& button, const GridController* controller) {
+    const int hidden = controller ? hiddenCount(*controller) : 0;
+    const std::optional<int> badge = hidden > 0 ? std::optional<int>(hidden) : std::nullopt;
+    if (button.badgeCount() != badge) button.setBadgeCount(badge);
+}
 
 }  // namespace
 
@@ -157,13 +191,16 @@
 
 // Swaps whatever the body holds for the given widget; null leaves it empty. deleteLater keeps the
 // old table alive until the event loop runs again, so a call that started inside it can still
-// return. The controller and the button's action go too, since both belong to the old grid.
+// return. The controller, the button's action and its badge go too, since all belong to the old
+// grid; the controller is disconnected first, as it lives on until the table is deleted.
 void InventoryTwoPaneBody::showState(QWidget* widget) {
     if (table_) {
         table_->deleteLater();
         table_ = nullptr;
+        if (stateManager_) stateManager_->disconnect(columns_);
         stateManager_ = nullptr;
         columns_->setOnPressed({});
+        showHiddenCount(*columns_, nullptr);
     }
     if (stateWidget_) stateWidget_->deleteLater();
     stateWidget_ = widget;
@@ -261,9 +298,15 @@
         if (controller->isHidden(c.field) != hide) controller->hideColumn(c.field, hide);
     }
     if (controller != stateManager_) {
+        if (stateManager_) stateManager_->disconnect(columns_);
         stateManager_ = controller;
         columns_->setOnPressed([this] { openColumnsMenu(); });
-    }
+        // Keeps the badge right when a column is hidden without this card. The button is the
+        // receiver, so the connection ends with it.
+        connect(controller, &GridController::changed, columns_,
+                [button = columns_, controller] { showHiddenCount(*button, controller); });
+    }
+    showHiddenCount(*columns_, controller);
 }
 
 void InventoryTwoPaneBody::toggleColumn(const QString& field) {
@@ -274,6 +317,7 @@
     if (hide) hidden_.insert(field);
     else hidden_.remove(field);
     stateManager_->hideColumn(field, hide);
+    showHiddenCount(*columns_, stateManager_);
 }
 
 void InventoryTwoPaneBody::openColumnsMenu() {
@@ -308,8 +352,31 @@
         widest = std::max(widest, entry->sizeHint().width());
         ++count;
     }
+    int dividerHeight = 0;
+    // Offered only while there is something to bring back.
+    if (hiddenCount(*stateManager_) > 0) {
+        dividerHeight = 1;
+        auto* divider = AppDivider::hairline();
+        divider->setFixedHeight(dividerHeight);
+        list->addWidget(divider);
+        auto* showAll = new ColumnsMenuEntry(
+            ctx::tr2(this, QStringLiteral("Show all columns"), QStringLiteral("إظهار كل الأعمدة")), popup);
+        showAll->setObjectName(QStringLiteral("columnsShowAll"));
+        connect(showAll, &QAbstractButton::clicked, popup, [self, popup] {
+            popup->close();
+            // Without a grid the choice is kept, as nothing could be shown.
+            if (!self || !self->stateManager_) return;
+            // With the set empty, onStateManager shows each listed column that is hidden.
+            self->hidden_.clear();
+            self->onStateManager(self->stateManager_);
+        });
+        list->addWidget(showAll);
+        widest = std::max(widest, showAll->sizeHint().width());
+        ++count;
+    }
     menu_ = popup;
-    // The 8 is the list's margin of 4 above and 4 below: five columns make 48 * 5 + 8 = 248. The
-    // width follows the widest entry but is at least 200.
-    popup->openBelow(columns_, QSize(std::max(widest, 200), 48 * count + 8));
-}
+    // The 8 is the list's margin of 4 above and 4 below: five columns make 48 * 5 + 8 = 248, or
+    // 48 * 6 + 8 + 1 = 297 with the divider and the entry that shows them all. The width follows
+    // the widest entry but is at least 200.
+    popup->openBelow(columns_, QSize(std::max(widest, 200), 48 * count + 8 + dividerHeight));
+}
